The console tests barely check where the cursor is. After a text with backspace, carriage return and line feed, only the characters on the screen are compared. After a line wraps and scrolls, the position is checked only once a further line end has been written. Moves off the screen are tried only past the right and top sides.

Please have the tests confirm the reported cursor position after each of those control characters, right after the wrap, and after moves past all four sides. The bottom right corner should count as a valid place. A failure should say which step went wrong.

The control character test writes "abc\bX\rY\nZ" in one call and then compares cells: "YbX" in row 1, a blank at the start of row 2 and "Z" in column 2. These checks say a lot about where characters land, but nothing about what WhereX and WhereY report. The intermediate positions are only implied by the character that comes next, and after Z no character follows. A console whose reported position differs from the one it draws at would pass.

The scrolling test has a similar gap. It starts at column 79 of row 25 and writes "abc", and then it checks that "ab" is in row 24 and "c" in row 25. The cursor is first queried after the following WriteLn, which puts it in column 1 whatever column it was in before. A wrong column after the wrap is therefore hidden by the line end. The position straight after c must be column 2 of row 25, because c stands in column 1 of that row.

PlacesOffTheScreenAreIgnored calls GotoXY(81, 2) and GotoXY(3, 0) and then expects the cursor still at column 4, row 4. That covers the right and top sides. A GotoXY that rejected column 81 but accepted column 0 would pass today, and so would one that rejected row 0 but accepted row 26. With the missing pairs in the test, GotoXY(0, 2) has to leave the cursor at 4, 4, so a version that moved it to column 0 fails on both coordinates. The test's name already promises this for any place off the screen, and the screen is 80 by 25 cells, so I expect the present console to behave this way on the left and at the bottom as well.

All of this needs the same pair of comparisons, and in a sequence of steps a bare mismatch such as 4 against 3 does not say which step caused it. I therefore want one small check in the ConsoleTest fixture that takes the expected column and row together with a description of the step, and adds that description to both failure messages. It belongs in this fixture rather than in the shared screen checks, because only the console tests need it for this purpose and no other file then has to change.

For the control characters I keep the single-call write exactly as it is and add the final position after it, which is column 3 of row 2. A separate test writes the same characters in seven pieces. Replacing the single call would lose the case where control characters sit in the middle of one string, and that case is worth keeping. Writing in pieces in turn gives a place to query the cursor between them.

The expected positions follow from the existing comment and cell checks. Starting at 1, 1, "abc" leaves the cursor at column 4. The backspace takes it to 3, and X brings it back to 4. The carriage return gives column 1, Y gives 2, the line feed keeps column 2 but moves to row 2, and Z ends at column 3. Comparing row 1 with "YbX" at the end confirms that the pieces draw the same text as the single call does. I leave the bell out of this sequence, since its own checks concern the tone log.

For the off-screen moves, a loop over four pairs checks the cursor after each call, so a failure names the arguments of the GotoXY call. If one call wrongly moves the cursor, the later calls may fail too, but the first message still points at the culprit. I also want GotoXY(80, 25) to be accepted afterwards. Otherwise a limit that is one too tight on the right or at the bottom would still satisfy a test that only looks at rejected places.

No existing expectation is weakened. The position after WriteLn is still column 1 of row 25, and the two original off-screen calls remain among the four pairs. The console itself does not change, so what has to be pinned down is only these positions, each next to the step that produces it.

@@ -12,6 +12,12 @@
 class ConsoleTest : public VrkTest::MachineTest {
  protected:
   void SetUp() override { PowerOn(); }
+
+  // Checks the cursor position the console reports; step says what was done just before.
+  static void ExpectCursor(int x, int y, const std::string& step) {
+    EXPECT_EQ(Platform::WhereX(), x) << "after " << step;
+    EXPECT_EQ(Platform::WhereY(), y) << "after " << step;
+  }
 };
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheTextColour) {
@@ -32,6 +38,7 @@
   // replace a, and the line feed then drops from column 2 of row 1 to column 2 of row 2, where Z
   // lands.
   Platform::Write("abc\bX\rY\nZ");
+  ExpectCursor(3, 2, "the whole text");
   EXPECT_EQ(RowText(1, 1, 3), "YbX");
   EXPECT_EQ(RowText(2, 1, 1), " ");  // LF keeps the column
   EXPECT_EQ(RowText(2, 2, 1), "Z");
@@ -39,6 +46,30 @@
   ASSERT_EQ(io.Log().size(), 2u);
   EXPECT_EQ(io.Log()[0].kind, Platform::LogEntry::Tone);
   EXPECT_EQ(io.Log()[1].kind, Platform::LogEntry::NoTone);
+}
+
+TEST_F(ConsoleTest, TheCursorFollowsControlCharactersStepByStep) {
+  struct Step {
+    const char* name;
+    const char* text;
+    int x, y;
+  };
+  // The text of the test above in pieces, with the place the cursor has after each of them.
+  constexpr Step steps[] = {
+      {"abc", "abc", 4, 1},
+      {"the backspace", "\b", 3, 1},
+      {"X", "X", 4, 1},
+      {"the carriage return", "\r", 1, 1},
+      {"Y", "Y", 2, 1},
+      {"the line feed", "\n", 2, 2},
+      {"Z", "Z", 3, 2},
+  };
+  Platform::GotoXY(1, 1);
+  for (const Step& step : steps) {
+    Platform::Write(step.text);
+    ExpectCursor(step.x, step.y, step.name);
+  }
+  EXPECT_EQ(RowText(1, 1, 3), "YbX");
 }
 
 TEST_F(ConsoleTest, LongLinesWrapAndTheBottomRowScrolls) {
@@ -49,11 +80,11 @@
   Platform::Write("abc");
   EXPECT_EQ(RowText(24, 79, 2), "ab");
   EXPECT_EQ(RowText(25, 1, 1), "c");
+  ExpectCursor(2, 25, "the wrap");
   EXPECT_NE(Platform::VideoMemory()[0], 'T');
   Platform::WriteLn();
   EXPECT_EQ(RowText(23, 79, 2), "ab");
-  EXPECT_EQ(Platform::WhereY(), 25);
-  EXPECT_EQ(Platform::WhereX(), 1);
+  ExpectCursor(1, 25, "the line end");
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTheColourAndHomesTheCursor) {
@@ -71,12 +102,15 @@
 
 TEST_F(ConsoleTest, PlacesOffTheScreenAreIgnored) {
   Platform::GotoXY(4, 4);
-  // Column 81 and row 0 each lie one step outside the screen. The whole call is dropped, not
-  // clamped, so the valid half of the pair is not taken either.
-  Platform::GotoXY(81, 2);
-  Platform::GotoXY(3, 0);
-  EXPECT_EQ(Platform::WhereX(), 4);
-  EXPECT_EQ(Platform::WhereY(), 4);
+  // The places lie one step past the right, top, left and bottom sides. The whole call is
+  // dropped, not clamped, so the valid half of the pair is not taken either.
+  for (auto [x, y] : {std::pair{81, 2}, {3, 0}, {0, 2}, {3, 26}}) {
+    Platform::GotoXY(x, y);
+    ExpectCursor(4, 4, "GotoXY(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // The last column and the last row still belong to the screen.
+  Platform::GotoXY(80, 25);
+  ExpectCursor(80, 25, "GotoXY(80, 25)");
 }
 
 TEST_F(ConsoleTest, StartUpTakesTheColourUnderTheCursorWithoutBlink) {
